drawPicOutline does four jobs in one body: it records the ring as a polygon, paints it, frames it and, on request, draws the box round it. The conditions and pen handling of these jobs are interleaved. The linked-copy test steers two of them, two PenState variables share one name, and the fill colour is chosen in two places. This makes it hard to change one job safely. Please restructure the function so that each job stands on its own with its own conditions and pen handling. Pictures, the function's signature and the pen state left to callers must stay exactly as they are.

drawPicOutline currently holds a whole sequence in one body. It sets a 1 by 1 pen, opens a polygon, walks the ring, closes the polygon, perhaps paints it, frames it, perhaps draws a box round its bounds, and disposes of it. Each part is short, but they share local variables and pen state, so a reader has to follow all of them to be sure about one. This is a problem of structure, and I see no wrong pixel behind it.

Three details make the coupling worse than the length suggests. The flag copy is computed before the paint block, takes part in the paint condition, and then guards both setPenColor and the matching restorePenColor around the framing. A PenState called ps exists inside the paint block, and a second one with the same name follows in the function scope. The fill colour is split as well: the greyed case picks gColorTable[6] at the call, while patColour decides everything else.

The colour handling deserves the most care. According to drawcolors.h, setPenColor and setPenRGB save the foreground in a single slot and do not nest, so each setting call needs its restorePenColor before the next one. The present body respects that, but the pairs for painting, framing and the box all sit in the same scope level of attention. Someone who adds a colour to one step can easily place it inside another pair and lose the saved colour.

I therefore want one function per job, with drawPicOutline reduced to the order in which they run. recordOutline returns the polygon or nullptr, paintOutline fills it, frameOutline draws its lines, and frameOutlineBox draws the rectangle that fixes the picture's bounds. Every set and restore pair then begins and ends inside one short function, so the rule about the single slot can be checked locally.

I considered a small guard object that restores the colour in its destructor. It would suggest that colour changes may be nested, which the single save slot does not allow, and it would depart from the explicit pairing this code uses. I also considered saving the pen once at the top and restoring it once at the end. That would not do, because the grey pattern has to be gone before the box is drawn, and because the pen size that callers are left with would change.

That last point decides where PenSize(1, 1) goes. Today it runs before OpenPoly and is never undone, so the caller's pen is 1 by 1 afterwards, even when OpenPoly returns nil. I keep the call in drawPicOutline itself, after the test for a missing or hidden first vertex and before the recording. The PenSize call inside the framing step also stays, since it sits between GetPenState and SetPenState and lets that step stand alone.

The painting step takes its own condition with it. The present test is that gBufferedDrawing is set, there is an owner, and neither kAttrOpen nor kAttrLinkedCopy is set. I turn it round into an early return at the top of paintOutline and test both attribute bits with one mask. The order of the tests still matters: owner must be checked before it is dereferenced, because an outline without an owner is allowed and is only framed.

For the colour I let the former patColour take greyed and return gColorTable[6] first, under the name fillColour. As an example, take a closed pattern that is no linked copy, with colorIndex -1, drawn buffered. With greyed 0 both the present and the new lines paint it in gPatColor, and with greyed 1 both paint it in gColorTable[6] and frame it with gPatLtGray. The difference is only that one function now answers the whole question.

A second example covers the other branch. A linked copy drawn with framed set is not painted, its lines take kPenCopy, or kPenCopyAlt when kSeamAltCopyColour is set, and the foreground is restored before the box sets its own colour. If its polygon has the bounds left 10, top 20, right 110, bottom 220, the box becomes left 7, top 17, right 114, bottom 224. The new lines keep the same InsetRect call and the same two additions, so they give the same rectangle.

The helpers have to come after traceEdgeForPic or at least see its declaration, which the header already provides. I put them in an unnamed namespace directly before drawPicOutline, so nothing new is visible to other files and the code reads in the order it runs. Two comments have to follow. The one near the top says that drawPicOutline opens the polygon and moves to the first vertex, which becomes the work of recordOutline. The one about putting back the pen pattern speaks of the box below, which moves into another function.

Callers need nothing. The document picture passes 0 for greyed and its style for framed, and the existing tests draw a plain, a greyed and a boxed outline; the signature and the drawing calls they trigger are unchanged. KillPoly stays the last call of drawPicOutline, and recordOutline leaves nothing to dispose of when it returns nullptr, so ownership of the polygon remains in one place.

A test for this should pin what the split could disturb rather than the split itself. Useful checks are that a linked copy and an open outline stay unfilled while gBufferedDrawing is set, that a greyed outline with a box has a solid box, and that the foreground colour after the call equals the one before it. It should also check that the pen is 1 by 1 on return when the caller came in with a larger one, because that side effect is the easiest to lose by accident.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Records a ring's edges into an open polygon, then paints and frames that polygon. drawPicOutline
-// opens it, moves to the first vertex and lets traceEdgeForPic add each edge's segments. The
+// drawPicOutline records a ring as a polygon, then paints and frames it. recordOutline opens the
+// polygon, moves to the first vertex and lets traceEdgeForPic add each edge's segments. The
 // tracers add only the points after an edge's start, so they rely on the pen already standing
 // there.
 void lineToModel(DPoint p) {
@@ -27,7 +27,8 @@
   LineTo(q.h, q.v);
 }
 
-RGBColor patColour(PatRec **pat) {
+RGBColor fillColour(PatRec **pat, int greyed) {
+  if (greyed) return gColorTable[6];
   const int16_t index = (*pat)->colorIndex;
   // A negative index means the default pattern colour, and one past the standard table means the
   // pattern's own stored colour.
@@ -60,12 +61,12 @@
   /* arcs and edges without a line add nothing */
 }
 
-void drawPicOutline(VertexRec *first, int greyed, int framed) {
-  if (!first || (first->flags & kVFlagHidden)) return;
-  PatRec **owner = first->owner;
-  PenSize(1, 1);
+namespace {
+
+// The polygon of the ring that starts at first, for the caller to kill; nil when it cannot be made.
+PolyHandle recordOutline(VertexRec *first) {
   PolyHandle poly = OpenPoly();
-  if (!poly) return;
+  if (!poly) return nullptr;
   Point start;
   modelToViewPt(first->pos, &start);
   MoveTo(start.h, start.v);
@@ -76,36 +77,58 @@
     v = v->outEdge ? v->outEdge->end : nullptr;
   } while (v && v != first);
   ClosePoly();
+  return poly;
+}
 
-  const bool open = owner && ((*owner)->attrs & kAttrOpen);
+// Fills the outline while windows draw buffered; open outlines and linked copies stay unfilled.
+void paintOutline(PolyHandle poly, PatRec **owner, int greyed) {
+  if (!gBufferedDrawing || !owner) return;
+  if ((*owner)->attrs & (kAttrOpen | kAttrLinkedCopy)) return;
+  PenState ps;
+  GetPenState(&ps);
+  setPenRGB(fillColour(owner, greyed));
+  PenMode(patCopy);
+  PaintPoly(poly);
+  SetPenState(&ps);
+  restorePenColor();
+}
+
+// Draws the outline's lines, those of a linked copy in its own pen colour.
+void frameOutline(PolyHandle poly, PatRec **owner, int greyed) {
   const bool copy = owner && ((*owner)->attrs & kAttrLinkedCopy);
-  if (gBufferedDrawing && owner && !open && !copy) {
-    PenState ps;
-    GetPenState(&ps);
-    setPenRGB(greyed ? gColorTable[6] : patColour(owner));
-    PenMode(patCopy);
-    PaintPoly(poly);
-    SetPenState(&ps);
-    restorePenColor();
-  }
   if (copy) setPenColor(((*owner)->seamMode & kSeamAltCopyColour) ? kPenCopyAlt : kPenCopy);
   PenState ps;
   GetPenState(&ps);
   PenSize(1, 1);
   if (greyed) PenPat(&gPatLtGray);
   FramePoly(poly);
-  // Puts back the pen pattern, so the box below is not drawn grey.
+  // Puts back the pen pattern, so a box drawn next is not grey.
   SetPenState(&ps);
   if (copy) restorePenColor();
-  if (framed) {
-    Rect box;
-    GetPolyBounds(poly, &box);
-    InsetRect(&box, -3, -3);
-    box.right += 1;
-    box.bottom += 1;
-    setPenRGB(gPenColors[kPenLabelBox]);
-    FrameRect(&box);
-    restorePenColor();
-  }
+}
+
+// Frames the grown bounds of the outline, which fixes the picture's bounds.
+void frameOutlineBox(PolyHandle poly) {
+  Rect box;
+  GetPolyBounds(poly, &box);
+  InsetRect(&box, -3, -3);
+  box.right += 1;
+  box.bottom += 1;
+  setPenRGB(gPenColors[kPenLabelBox]);
+  FrameRect(&box);
+  restorePenColor();
+}
+
+}  // namespace
+
+void drawPicOutline(VertexRec *first, int greyed, int framed) {
+  if (!first || (first->flags & kVFlagHidden)) return;
+  PatRec **owner = first->owner;
+  PenSize(1, 1);  // not put back: the caller's pen stays 1 x 1
+  PolyHandle poly = recordOutline(first);
+  if (!poly) return;
+  paintOutline(poly, owner, greyed);
+  frameOutline(poly, owner, greyed);
+  if (framed) frameOutlineBox(poly);
   KillPoly(poly);
 }
